When a helper in the unattended end-to-end tests finds a fault, the test carries on regardless. If the settings could not be written, the program is still started. If it did not start, the test still waits for what it should do. The real cause is then buried under later failures, and a broken setup can cost a long wait. Make a test stop once one of these helpers has failed. When the program ends with the wrong result or not in time, show what it wrote to standard output and standard error. Every present check must remain.

The tests share the helpers WriteSettings, StartProgram and CheckEnd, and each of them does its checking with QVERIFY, QVERIFY2 or QCOMPARE. On a failure these macros record it and execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no signal, because the helpers are void and nobody asks whether they failed, so it goes on with the next statement as if all were well.

The run against a refused connection shows the cost best. If StartProgram fails there, no program exists to log anything, yet the test goes on to poll DiskLog() for the refused text for up to 30000 ms and then reports a second failure about the log. With the new lines, the test returns right after StartProgram, and the only failure is the one carrying program.errorString(). A failed WriteSettings is worse in kind: the program is started anyway, on whatever settings the file happens to hold, which are probably not those of the line the test means to use.

The first test has a milder form of this. Suppose the program exits with 1 where 0 is expected. At present CheckEnd records 1 against 0 and returns, and then the test still compares the simulator's block files and searches the log. Those checks probably fail too, and they add nothing to the diagnosis. After the change, the test ends once CheckEnd has failed.

Qt Test offers QTest::currentTestFailed() for exactly this situation, so I ask it after each helper call that has further steps behind it. Turning the helpers into bool functions looks tempting, but QVERIFY and QCOMPARE expand to a return without a value and would not compile there, so every check would have to be rewritten by hand. A check at the top of each helper would keep the program from starting, but it would not stop the waits and comparisons that stand directly in the tests. In the SIGTERM test CheckEnd is the last statement, so it needs no question after it.

Stopping early has one drawback that I want to make up for. In the compare test, the check after CheckEnd prints the program's closing line, and that line can explain a wrong exit code. If the test returns before it, the explanation is lost. The end-of-run helper therefore has to pass on what the program wrote. It must do so only on a failure, because reading the output empties the QProcess buffer, and the compare test still needs standard output after a good run. For the same reason I use a qWarning under a condition and not a QVERIFY2 description, which some Qt versions evaluate even when the check passes.

The last test cannot use CheckEnd, since its settings file has become a folder by then. It repeats the wait, the kill and the exit code comparison by itself, and it shows standard output only if the exit code was right. I move the part about the process into CheckExit, which both CheckEnd and this test call. The last test thereby also gains the QProcess::NormalExit check that CheckEnd already makes. That matters a little, because on Unix QProcess gives the signal number as the exit code of a crashed process, so signal 1 would pass for exit code 1.

The order in the last test needs care. The folder in place of the settings file must be removed whether or not CheckExit failed, so removeRecursively() comes before the question. Standard error is read after that, when the run is known to be good and CheckExit has left the buffer alone. For a run that does not end in time, the failure now has a fixed text, and both output streams appear in the warning before it.

No expectation about the program is dropped: the exit codes, timeouts, stored settings and closing lines are compared as before. A passing run follows the same steps, so no new test case is needed. What is worth trying by hand is a wrong program path, which should give a single failure in each test, without the 30-second waits.

@@ -85,16 +85,32 @@
         QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
     }
 
-    // The program ended by itself, normally, with this exit code, and wrote back the settings
-    // that WriteSettings wrote.
-    void CheckEnd(QProcess& program, int waitMs, int exitCode, int last, const QString& set)
+    // A check that fails in one of these helpers returns from the helper only. A test that has
+    // more to do after a helper asks QTest::currentTestFailed() before it goes on.
+
+    // The program ended by itself, normally, with this exit code. If not, what it wrote is shown
+    // here, for the test stops then; if so, its output is left for the test to read.
+    void CheckExit(QProcess& program, int waitMs, int exitCode)
     {
         const bool finished = program.waitForFinished(waitMs);
         if (!finished)
             program.kill();
-        QVERIFY2(finished, program.readAllStandardError().constData());
+        if (!finished || program.exitStatus() != QProcess::NormalExit ||
+            program.exitCode() != exitCode)
+            qWarning("the program wrote: %s%s", program.readAllStandardOutput().constData(),
+                     program.readAllStandardError().constData());
+        QVERIFY2(finished, "the program did not end by itself in time");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
+    }
+
+    // The program ended as CheckExit wants it, and wrote back the settings that WriteSettings
+    // wrote.
+    void CheckEnd(QProcess& program, int waitMs, int exitCode, int last, const QString& set)
+    {
+        CheckExit(program, waitMs, exitCode);
+        if (QTest::currentTestFailed())
+            return;
 
         QSettings settings(SettingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.value("ComPort").toInt(), 1);
@@ -129,9 +145,15 @@
     void writesTheSetClosesAndExitsWithZero()
     {
         WriteSettings(sim.Device, 1, setDir.path());
+        if (QTest::currentTestFailed())
+            return;
         QProcess program;
         StartProgram(program);
+        if (QTest::currentTestFailed())
+            return;
         CheckEnd(program, RunTimeoutMs, 0, 1, setDir.path());
+        if (QTest::currentTestFailed())
+            return;
 
         for (int p : Projectors)
             for (int s : Sources) {
@@ -157,8 +179,12 @@
         QVERIFY2(line.Start({"--first", "1", "--last", "1", "--verbose"}, failure),
                  qPrintable(failure));
         WriteSettings(line.Device, 1, setDir.path());
+        if (QTest::currentTestFailed())
+            return;
         QProcess program;
         StartProgram(program);
+        if (QTest::currentTestFailed())
+            return;
         // Once its first frame has reached the line, the program runs its event loop.
         QString lineLog;
         QTRY_VERIFY_WITH_TIMEOUT((lineLog += line.TakeStandardError()).contains("received"), 30000);
@@ -181,10 +207,16 @@
                             failure),
                  qPrintable(failure));
         WriteSettings(line.Device, 2, compareSet.path());
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess program;
         StartProgram(program, "/c3");
+        if (QTest::currentTestFailed())
+            return;
         CheckEnd(program, CompareTimeoutMs, 1, 2, compareSet.path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
                  "quorvane: compare with set 3.1 finished: not every block of projectors 1..2 "
                  "equal to its block file (3 equal, 1 different)\n");
@@ -203,21 +235,23 @@
         const QString address = QString("tcp://127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
         WriteSettings(address, 1, setDir.path());
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess program;
         StartProgram(program, "/C3");
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray refused = "PORT: cannot open " + address.toLatin1();
         QTRY_VERIFY_WITH_TIMEOUT(DiskLog().contains(refused), 30000);
         QVERIFY(QFile::remove(SettingsFile()));
         QVERIFY(QDir().mkpath(SettingsFile()));
 
-        const bool finished = program.waitForFinished(AbortTimeoutMs);
-        if (!finished)
-            program.kill();
+        CheckExit(program, AbortTimeoutMs, 1);
+        QDir(SettingsFile()).removeRecursively();
+        if (QTest::currentTestFailed())
+            return;
         const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-        QDir(SettingsFile()).removeRecursively();
-        QVERIFY2(finished, qPrintable(error));
-        QCOMPARE(program.exitCode(), 1);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
                  "quorvane: compare with set 3.1 aborted at projector 1 source 3: " + refused +
                      ": Connection refused\n");
